The analytics service can be reconfigured while the game runs: the folder changes, the validator is swapped, recorders come and go, and the service is reset. The tests say little about what happens to events logged around such a change. We want them to pin down which folder gets each event after a switch, what reaches recorders when others leave early or when one is drained during logging, which validator judges an event, and what a reset leaves in place and allows afterwards. Existing checks stay, and the service itself does not change.

The tests around this service mostly follow one pattern: build it, log a few events, then read the file, the recorder or the failure list. That covers a service whose setup is fixed for its whole life. The real one is longer-lived, because `analytics()` hands out a single process-wide instance that can be configured, given a validator and reset while events keep coming. What happens to the events on either side of such a change is the part I find thinly checked.

The reset test shows the gap well. It sets a validator that always answers "always wrong", logs an event, and at the end expects one line in the file and one event in `recorder`. The service promises that attached recorders stay attached through a reset, yet no recorder in that test is checked for events from both sides of it. If `reset()` started to clear its recorder list, a recorder that joined afterwards would still hold its single event, and the final count of one would still hold.

With a second recorder, `attached_before`, created before the validator is set, the same test can tell the difference. It receives the rejected event logged before the reset and the plain one logged after it, so its `take()` must return two events. A reset that detached recorders would leave it with one. The existing checks keep their values, because an additional recorder changes neither the file nor the failure list.

The folder switch needs a test of its own. I log one event into a folder called first, switch to second and log another, pass an empty path and log a third, then return to first and log a fourth. The first folder must end with `qor_in_first` and `qor_in_first_again`, the second with `qor_in_second` alone, and the recorder with all four names in order. Going back to a folder already used matters, because truncating the file on reopening would leave only the fourth name there.

Today `file_lines()` reads only from `folder_`, so it cannot serve that test. I keep its no-argument form and let it call an overload that takes a folder, which leaves the file name `analytics.jsonl` written in one place among the fixture's helpers. The `subfolder` helper creates the directory before the service sees it. Whether the service would create a missing folder is a separate question, and I do not want this test to pass or fail on the answer.

Counts are a weak check for these scenarios. If an event went to the wrong folder while another took its place, the sizes would still match. The `names_of` helper therefore reduces either recorded events or parsed lines to a list of names, and a single comparison covers number, order and identity. Two small overloads seem clearer to me than a template, because an event has a `name` member while a JSON line needs a lookup. The `Names` alias sits beside `Params` for the same reason that `Params` exists, namely to keep the expectations short.

For recorders, the ordinary way to end one early is an inner block, but blocks only allow the last one in to be the first one out. I use `std::optional<AnalyticsRecorder>` instead, so a test can destroy the middle recorder first and the oldest one after it. `AnalyticsRecorder` cannot be copied, and `std::in_place` constructs it inside the optional without needing a copy or a move.

With three recorders attached, the event `qor_for_three` reaches them all. After `middle` leaves, `qor_for_two` must still reach `first`, whose `take()` then gives exactly those two names. After `first` leaves as well, `last` receives `qor_for_one`, and since it has never been drained it must hold all three names. If detaching removed the wrong entry from the service's list, one of these two comparisons would fail.

Draining a recorder while another thread logs is a related case, and the service is meant to be logged to from any thread. One thread logs 2000 events with a rising `index`, while the test thread calls `take()` 100 times and yields in between. After the join, one last `take()` collects whatever is left. The joined batches must contain 2000 events, and the event at each position must carry that position as its `index`, so a lost, repeated or swapped event shows up. I bound the number of rounds instead of looping until 2000 events have arrived, because a lost event would otherwise hang the test where it should fail.

The rejected-event test ends by clearing the failures and finding the list empty. That leaves open whether clearing also switches off the validator. Logging `qor_level_end` without parameters straight afterwards settles it: the list must hold exactly one message, for that event, the number of captured log messages must reach two, and the recorder must receive the event.

Replacing a validator gets a separate test, because its messages need to say which validator spoke. Each validator there rejects everything and prefixes the event name, so `old: qor_first` and `old: qor_second` are followed, after a swap, by `new: qor_third`. An event logged before any validator is set must leave no entry, and neither must one logged after an empty validator is installed. I clear the failures before each swap, since nothing I know of the service says whether swapping validators should keep the older entries, and I would rather not fix that by accident. All five events must still reach the recorder, and three errors must be logged.

After a reset, the service should also be usable again, not just quiet. A new test logs one event, resets, logs a second, configures the same folder with a fresh validator and logs a third. The file must then read `qor_before_reset` followed by `qor_after_setup`, with the middle event missing because no file was open for it. The failure list must hold the new validator's message once, and the recorder all three names. This goes beyond the reset test, which stops once the setup has been dropped.

The process-wide test resets the shared instance before its final checks, so it can show directly that the instance is handed back without a file. One more event through `analytics()` must reach the recorder that is still attached, while the file keeps its single line. The recorder is local to the test and detaches when it ends, so this leaves nothing behind for whoever uses the instance next.

I deliberately leave out two checks. I do not assert that a folder switch logs nothing, because I know of no promise that `configure` stays silent. I also do not switch folders from one thread while another is logging, since the stated thread safety is about logging, and whether `configure` shares that guarantee still has to be checked. As for includes, `std::optional` and `std::shared_ptr` should come from their own headers now that the tests lean on `std::optional` for more than a return type. The opening comment also has to mention the tests that change a service in use, so that it still describes what is covered.

@@ -3,13 +3,17 @@
  * JSON-lines file in the configured folder and the recorders attached at that moment, while a
  * validator may add a failure to a list and to the log. Tests build their own service, except the
  * last one, which borrows the process-wide instance and hands it back reset. The fixture captures
- * log output, so error reports can be counted.
+ * log output, so error reports can be counted. Several tests change the folder, the validator or
+ * the recorders of a service that is in use, and check where the events on either side of the
+ * change end up.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace {
 
 using Params = std::vector<AnalyticsParameter>;
+using Names = std::vector<std::string>;
 
 class AnalyticsServiceTest : public testing::Test {
 protected:
@@ -46,7 +51,39 @@
 
     // Reads the disk while the service is often still alive, so the tests also rely on a line
     // being readable once log_event has returned.
-    std::vector<nlohmann::json> file_lines() const { return json_lines(folder_ / "analytics.jsonl"); }
+    std::vector<nlohmann::json> file_lines() const { return file_lines(folder_); }
+    std::vector<nlohmann::json> file_lines(const std::filesystem::path& folder) const
+    {
+        return json_lines(folder / "analytics.jsonl");
+    }
+
+    // The folder is created here, so a test that switches folders does not depend on whether the
+    // service would create a missing one.
+    std::filesystem::path subfolder(const std::string& name) const
+    {
+        const std::filesystem::path folder = folder_ / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // Events and file lines reduced to their names, so one comparison covers number, order and
+    // identity.
+    static Names names_of(const std::vector<AnalyticsEvent>& events)
+    {
+        Names names;
+        for (const AnalyticsEvent& event : events) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+    static Names names_of(const std::vector<nlohmann::json>& lines)
+    {
+        Names names;
+        for (const nlohmann::json& line : lines) {
+            names.push_back(line.at("name").get<std::string>());
+        }
+        return names;
+    }
 
     // Returns all captured messages, not just errors: the logger keeps its default level, so an
     // info or warning line would also upset the tests that expect exactly one.
@@ -105,6 +142,29 @@
     EXPECT_EQ(lines[1]["params"][0]["value"], "level_2");
 }
 
+TEST_F(AnalyticsServiceTest, ConfigureSendsLaterEventsToTheNewFolder)
+{
+    const std::filesystem::path first = subfolder("first");
+    const std::filesystem::path second = subfolder("second");
+    AnalyticsService service(first);
+    AnalyticsRecorder recorder(service);
+
+    service.log_event("qor_in_first");
+    service.configure(second);
+    service.log_event("qor_in_second");
+    // An empty path keeps no file, so this event reaches the recorder alone.
+    service.configure(std::filesystem::path());
+    service.log_event("qor_in_no_file");
+    // The first folder already has a line, which has to survive the return to it.
+    service.configure(first);
+    service.log_event("qor_in_first_again");
+
+    EXPECT_EQ(names_of(file_lines(first)), (Names{"qor_in_first", "qor_in_first_again"}));
+    EXPECT_EQ(names_of(file_lines(second)), Names{"qor_in_second"});
+    EXPECT_EQ(names_of(recorder.take()),
+              (Names{"qor_in_first", "qor_in_second", "qor_in_no_file", "qor_in_first_again"}));
+}
+
 TEST_F(AnalyticsServiceTest, RecorderTakesOnlyEventsSinceLastTakeWhileAttached)
 {
     AnalyticsService service;
@@ -130,6 +190,54 @@
     EXPECT_EQ(events[1].name, "qor_level_start");
     EXPECT_EQ(events[2].name, "qor_after_second_left");
     EXPECT_TRUE(first.take().empty());
+}
+
+TEST_F(AnalyticsServiceTest, RecordersMayLeaveInAnyOrder)
+{
+    AnalyticsService service;
+    // Nested blocks could only end the newest recorder first; an optional ends any of them.
+    std::optional<AnalyticsRecorder> first(std::in_place, service);
+    std::optional<AnalyticsRecorder> middle(std::in_place, service);
+    AnalyticsRecorder last(service);
+
+    service.log_event("qor_for_three");
+    middle.reset();
+    service.log_event("qor_for_two");
+    EXPECT_EQ(names_of(first->take()), (Names{"qor_for_three", "qor_for_two"}));
+    first.reset();
+    service.log_event("qor_for_one");
+
+    EXPECT_EQ(names_of(last.take()), (Names{"qor_for_three", "qor_for_two", "qor_for_one"}));
+}
+
+TEST_F(AnalyticsServiceTest, TakingWhileEventsArriveLosesAndRepeatsNone)
+{
+    AnalyticsService service;
+    AnalyticsRecorder recorder(service);
+    constexpr int count = 2000;
+    std::thread logger([&service] {
+        for (int i = 0; i < count; ++i) {
+            service.log_event("qor_using_currency", {AnalyticsParameter::integer("index", i)});
+        }
+    });
+
+    std::vector<AnalyticsEvent> events;
+    const auto drain = [&] {
+        const std::vector<AnalyticsEvent> taken = recorder.take();
+        events.insert(events.end(), taken.begin(), taken.end());
+    };
+    // A fixed number of rounds, so that a lost event fails the test instead of hanging it.
+    for (int round = 0; round < 100; ++round) {
+        drain();
+        std::this_thread::yield();
+    }
+    logger.join();
+    drain();
+
+    ASSERT_EQ(events.size(), std::size_t{count});
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].params, (Params{AnalyticsParameter::integer("index", i)}));
+    }
 }
 
 TEST_F(AnalyticsServiceTest, EventsFromManyThreadsAllArriveAsWholeLines)
@@ -218,11 +326,48 @@
 
     service.clear_validation_failures();
     EXPECT_TRUE(service.validation_failures().empty());
+
+    // Clearing empties the list alone; the validator stays and judges the next event.
+    service.log_event("qor_level_end");
+    EXPECT_EQ(service.validation_failures(), Names{"event \"qor_level_end\" has no parameters"});
+    EXPECT_EQ(error_lines().size(), 2u);
+    EXPECT_EQ(recorder.take().size(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, ValidatorJudgesOnlyEventsLoggedWhileItIsSet)
+{
+    AnalyticsService service;
+    AnalyticsRecorder recorder(service);
+    // Rejects everything; the prefix tells which validator spoke.
+    const auto rejecting = [](const std::string& prefix) {
+        return [prefix](const AnalyticsEvent& event) { return std::optional<std::string>(prefix + event.name); };
+    };
+
+    service.log_event("qor_unchecked");
+    service.set_validator(rejecting("old: "));
+    service.log_event("qor_first");
+    service.log_event("qor_second");
+    EXPECT_EQ(service.validation_failures(), (Names{"old: qor_first", "old: qor_second"}));
+
+    service.clear_validation_failures();
+    service.set_validator(rejecting("new: "));
+    service.log_event("qor_third");
+    EXPECT_EQ(service.validation_failures(), Names{"new: qor_third"});
+
+    service.clear_validation_failures();
+    service.set_validator(AnalyticsService::Validator());
+    service.log_event("qor_fourth");
+    EXPECT_TRUE(service.validation_failures().empty()) << "an empty validator checks nothing";
+
+    EXPECT_EQ(error_lines().size(), 3u);
+    EXPECT_EQ(names_of(recorder.take()),
+              (Names{"qor_unchecked", "qor_first", "qor_second", "qor_third", "qor_fourth"}));
 }
 
 TEST_F(AnalyticsServiceTest, ResetDropsFileValidatorAndFailures)
 {
     AnalyticsService service(folder_);
+    AnalyticsRecorder attached_before(service);
     service.set_validator([](const AnalyticsEvent&) { return std::optional<std::string>("always wrong"); });
     service.log_event("qor_level_start");
     ASSERT_EQ(service.validation_failures().size(), 1u);
@@ -235,6 +380,25 @@
     // The single line comes from before the reset, when the event was rejected but still written.
     EXPECT_EQ(file_lines().size(), 1u) << "after a reset no file is written";
     EXPECT_EQ(recorder.take().size(), 1u);
+    // A reset leaves recorders attached, so this one has the events from both sides of it.
+    EXPECT_EQ(attached_before.take().size(), 2u);
+}
+
+TEST_F(AnalyticsServiceTest, ServiceCanBeSetUpAgainAfterReset)
+{
+    AnalyticsService service(folder_);
+    AnalyticsRecorder recorder(service);
+    service.log_event("qor_before_reset");
+    service.reset();
+    service.log_event("qor_while_reset");
+    service.configure(folder_);
+    service.set_validator([](const AnalyticsEvent&) { return std::optional<std::string>("wrong again"); });
+    service.log_event("qor_after_setup");
+
+    // The same file goes on where it stopped; only the event logged without a folder is missing.
+    EXPECT_EQ(names_of(file_lines()), (Names{"qor_before_reset", "qor_after_setup"}));
+    EXPECT_EQ(service.validation_failures(), Names{"wrong again"});
+    EXPECT_EQ(names_of(recorder.take()), (Names{"qor_before_reset", "qor_while_reset", "qor_after_setup"}));
 }
 
 TEST_F(AnalyticsServiceTest, ProcessWideServiceIsOneConfigurableInstance)
@@ -250,6 +414,11 @@
 
     EXPECT_EQ(recorder.take().size(), 1u);
     EXPECT_EQ(file_lines().size(), 1u);
+
+    // The instance is handed back without a file, while the recorder is still attached to it.
+    analytics().log_event("qor_after_reset");
+    EXPECT_EQ(names_of(recorder.take()), Names{"qor_after_reset"});
+    EXPECT_EQ(names_of(file_lines()), Names{"qor_first_play_in_session"});
 }
 
 } // namespace
